The aggregate run driver checks how each case ran, meaning the strategy in the plan and the presence of a fallback note. It then prints the rows without looking at them, so a wrong HAVING result passes the driver itself. I want the driver to verify HAVING on its own: the six comparisons and a conjunction over two accumulators, with and without a group limit. This should cover the streaming, posting-join, fallback and hashed folds. A mismatch must fail the driver with a reason on standard error. The printed output must stay as it is, because the checker reads it.

The loop over `cases` admits each request, sets `groups_cap` when the case has a cap, collects the rows and tests two things: that `plan->shape` equals the shape the case names, and that `fallback_note` is present exactly when a cap was set. After that the rows go to standard output. Nothing in this loop asks whether the rows are right. That judgement is left entirely to the program that reads the output.

For HAVING this leaves a gap that the driver can close cheaply. `HavingComparison` has six values and `having` is a conjunction of up to sixteen predicates. The printed cases probably use only some of the comparisons, with one predicate at a time, although that should be confirmed against the case table. A fold that confuses `Le` with `Lt` could therefore go unnoticed, because the strategy and the note would both still be correct.

The obvious move is to add more printed cases. I decide against it, because each "case" line carries a name that the reader of this output has to match with a query of its own. An unknown name would probably fail there, and that program is not part of this work. The new runs are therefore judged inside the driver and write nothing to standard output, so the printed format and the order of its lines stay as they are.

The driver then needs an expected result. I could fold the input rows again in the driver, but I would have to reproduce the result kinds of sum and average and the order of the groups, and an error in that second fold would look like an engine error. A smaller reference is already at hand: the same request without HAVING and without a limit. HAVING may only remove groups from that result, and a limit may only cut what is left, so both can be applied to the complete rows in a few lines.

The reference is taken per strategy, not shared between strategies. Each of the four folds supplies its own complete result, and its filtered runs are compared with that. This way I assume nothing about two strategies listing their groups in the same order, which `GroupOrder` describes as the order the strategy produces. The price is that a fault which damages the complete rows and the filtered rows alike is not caught here. Comparing values with an outside database remains the job of the printed cases.

The comparison value comes from the data. `runs_having_holds` collects the `count(*)` of every group, sorts the counts and takes the one in the middle as m. A fixed number might match no group at all, and then the equality run would compare an empty result with an empty result. Because m is the count of an actual group, the runs with `=`, `<=` and `>=` always have at least one row to find.

Suppose a streaming fold gives five groups with the counts 70, 10, 12, 9 and 10. Sorted, they are 9, 10, 10, 12 and 70, and index 5 / 2 = 2 makes m equal to 10. Then `=` must return the second and fifth groups, `<` only the fourth, `<=` the second, fourth and fifth, and `>` the first and third. If the engine evaluated `<=` as `<`, it would return one group. Under the present lines such a run passes as long as the shape is right. Under the new lines the one row is compared with the three expected rows and the driver returns 1.

The conjunction uses two different accumulators: `count(*)` at position 0 must be at least m, and `count(x)` at position 1 must be below m. A group with 12 rows of which 9 have a value for x passes when m is 10, while a group with 12 and 11 does not. This catches an evaluator that reads only the first predicate, or one that reads the wrong accumulator. Both values are counts, so the question of how HAVING treats a null sum does not come up, and I leave it out on purpose. I also do not promise that this pair matches a group in every data set.

Each predicate list runs without a limit and with a limit of 5. The limited run separates a limit that counts groups after HAVING from one that counts them before. If seven groups pass, the first five of those seven are expected; a fold that counted rejected groups towards the limit would return fewer. With the five groups of the example above the limit changes nothing, which is a correct outcome too.

The limit also has to suit the fallback fold, whose cap is 2. A limit at or below the cap could in principle let a join finish before it meets more groups than it may hold, and then the missing note would fail the run for the wrong reason. With a limit of 5, five groups have to be found before the fold could stop early, which is beyond the cap. I avoid a limit of 0 here for a similar reason, since a plan that has nothing to return may finish without starting the join.

The additional runs need the same admission, cap handling, shape test and note test as the printed ones. I therefore move that part of the loop into `runs_collect`, which returns the rows or reports the reason and returns nothing. The printed loop calls it and keeps its order: the checks come first, then the "case" line, then the rows. The error texts for a refused admission, a failed collection and a wrong shape keep their wording. Every filtered run goes through the same function, so a HAVING run that silently switches strategy fails as well.

`runs_collect` copies the cells into vectors of `RowValue`. The reference then outlives the plan and can be indexed, with the key in column 0 and accumulator i in column 1 + i. Equality of the rows is `RowValue`'s own `operator==`, which keeps Missing and Null apart. HAVING values are doubles, so `runs_number` turns an Int or Float cell into a double before comparing, and counts of this size are exact in that form.

The checks run after the printed cases. The output is thus complete before the first of them starts, and a HAVING mismatch shows up as a message on standard error and a result of 1. The message gives the name of the fold, the condition, the limit if there is one, the value of m and both row counts, which is enough to repeat the run. The comments at the top of the source, above `run` and above `driver_main` describe the result only in terms of the strategy, so they have to mention the HAVING check too.

What this should pin down is that every listed condition, on each of the four folds, returns exactly the passing groups of the complete result, in the same order and with the same accumulator values, cut to the limit. That comes to fourteen filtered runs and one complete run per fold, sixty in total. I expect the added time to be small, since each is a single aggregate over the same collection, but I have not measured it.

@@ -6,14 +6,19 @@
 // to its end through collect_aggregate_rows and prints it ("case", name,
 // then one "row" line of cells per group). A cell is m (Missing), n (Null),
 // i:DEC, r:HEX (the f64 bits) or t:HEX (UTF-8 bytes). A case whose plan did
-// not run the strategy it names fails the driver.
+// not run the strategy it names fails the driver. After the printed cases the
+// driver checks HAVING by itself, on each strategy that folds groups, and
+// prints nothing of those runs; a mismatch fails the driver too.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine/query/aggregate/admission.h"
 #include "lang/lower/aggregate_rows.h"
@@ -110,8 +115,107 @@
   return columns;
 }
 
-// Writes the input rows first and the cases after them, all to standard output, and returns 1 at
-// the first case that fails, with the reason on standard error.
+using RunsRows = std::vector<std::vector<RowValue>>;
+
+// Runs one case to its end. None when it fails, with the reason on standard error.
+std::optional<RunsRows> runs_collect(dravino::testing::CatalogFixture& fixture, RunsCase& c) {
+  auto plan = admit_aggregate(fixture.db(), c.request);
+  if (!plan) {
+    std::cerr << c.name << ": " << plan.error().display() << "\n";
+    return std::nullopt;
+  }
+  if (c.cap != 0) plan->groups_cap = c.cap;
+  auto rows = lang::lower::collect_aggregate_rows(*plan, c.columns, c.rendering);
+  if (!rows) {
+    std::cerr << c.name << ": " << rows.error().display() << "\n";
+    return std::nullopt;
+  }
+  // Checked after the run, since a fallback changes the shape in the plan. The shape alone cannot
+  // tell a forced fallback from a plan admitted as streaming, so the note must be present exactly
+  // when a cap was set.
+  if (plan->shape != c.shape || (c.cap != 0) != plan->fallback_note.has_value()) {
+    std::cerr << c.name << ": ran " << aggregate_shape_name(plan->shape) << "\n";
+    return std::nullopt;
+  }
+  RunsRows out;
+  for (const auto& row : *rows) out.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+// HAVING compares doubles, so an integer cell is read as one.
+double runs_number(const RowValue& v) {
+  return v.kind() == RowValue::Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// Whether a row of key and accumulators satisfies the whole conjunction.
+bool runs_passes(const std::vector<RowValue>& row, const std::vector<HavingPredicate>& having) {
+  for (const HavingPredicate& p : having) {
+    const double v = runs_number(row[1 + p.accumulator]);
+    bool holds = false;
+    switch (p.comparison) {
+      case HavingComparison::Eq: holds = v == p.value; break;
+      case HavingComparison::Ne: holds = v != p.value; break;
+      case HavingComparison::Lt: holds = v < p.value; break;
+      case HavingComparison::Le: holds = v <= p.value; break;
+      case HavingComparison::Gt: holds = v > p.value; break;
+      case HavingComparison::Ge: holds = v >= p.value; break;
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Runs `base`, a keyed fold over runs_six without HAVING or limit, and then again under each
+// condition below. Each of those runs must give the rows of the first that pass, in their order.
+bool runs_having_holds(dravino::testing::CatalogFixture& fixture, RunsCase& base) {
+  const auto all = runs_collect(fixture, base);
+  if (!all) return false;
+  if (all->empty()) {
+    std::cerr << base.name << ": no groups\n";
+    return false;
+  }
+  std::vector<double> counts;
+  for (const auto& row : *all) counts.push_back(runs_number(row[1]));
+  std::sort(counts.begin(), counts.end());
+  // The count of a real group, so that =, <= and >= have at least one row to find.
+  const double m = counts[counts.size() / 2];
+  using C = HavingComparison;
+  struct Condition {
+    const char* text;
+    std::vector<HavingPredicate> having;
+  };
+  const Condition conditions[] = {
+      {"count(*) = m", {{0, m, C::Eq}}},  {"count(*) <> m", {{0, m, C::Ne}}}, {"count(*) < m", {{0, m, C::Lt}}},
+      {"count(*) <= m", {{0, m, C::Le}}}, {"count(*) > m", {{0, m, C::Gt}}},  {"count(*) >= m", {{0, m, C::Ge}}},
+      {"count(*) >= m AND count(x) < m", {{0, m, C::Ge}, {1, m, C::Lt}}},
+  };
+  for (const Condition& condition : conditions) {
+    // The limit stays above the cap of the fallback fold, which has to meet more groups than that.
+    for (const std::optional<uint64_t>& limit : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+      RunsCase c = base;
+      c.request.having = condition.having;
+      c.request.group_limit = limit;
+      const auto rows = runs_collect(fixture, c);
+      if (!rows) return false;
+      RunsRows expected;
+      for (const auto& row : *all) {
+        if (limit && expected.size() == *limit) break;
+        if (runs_passes(row, condition.having)) expected.push_back(row);
+      }
+      if (*rows != expected) {
+        std::cerr << c.name << ": HAVING " << condition.text
+                  << (limit ? " LIMIT " + std::to_string(*limit) : std::string()) << ", m = " << m << ": the "
+                  << rows->size() << " rows are not the " << expected.size() << " expected\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the input rows first and the cases after them, all to standard output, then makes the
+// HAVING checks, which print no rows. Returns 1 at the first case or check that fails, with the
+// reason on standard error.
 int run() {
   dravino::testing::CatalogFixture fixture;
   // A fixed seed repeats the same draws from run to run, so a mismatch can be reproduced. The rows
@@ -270,24 +374,8 @@
   }
 
   for (RunsCase& c : cases) {
-    auto plan = admit_aggregate(fixture.db(), c.request);
-    if (!plan) {
-      std::cerr << c.name << ": " << plan.error().display() << "\n";
-      return 1;
-    }
-    if (c.cap != 0) plan->groups_cap = c.cap;
-    auto rows = lang::lower::collect_aggregate_rows(*plan, c.columns, c.rendering);
-    if (!rows) {
-      std::cerr << c.name << ": " << rows.error().display() << "\n";
-      return 1;
-    }
-    // Checked after the run, since a fallback changes the shape in the plan. The shape alone
-    // cannot tell a forced fallback from a plan admitted as streaming, so the note must be present
-    // exactly when a cap was set.
-    if (plan->shape != c.shape || (c.cap != 0) != plan->fallback_note.has_value()) {
-      std::cerr << c.name << ": ran " << aggregate_shape_name(plan->shape) << "\n";
-      return 1;
-    }
+    const auto rows = runs_collect(fixture, c);
+    if (!rows) return 1;
     // Printed once the checks have passed, and printed even when there are no rows, so the checker
     // can tell an empty result from a case that did not run.
     std::cout << "case\t" << c.name << "\n";
@@ -297,13 +385,28 @@
       std::cout << "\n";
     }
   }
+  // One fold of x by k, four ways. These stay out of `cases`, whose names the checker knows.
+  auto fold = [&](const char* name, AggregateShape shape, GroupKeySpec key, auto input, uint64_t cap = 0) {
+    const std::vector<AccumulatorSpec> accs = runs_six(input);
+    return RunsCase{name, shape, request(t.collection(), std::move(key), accs), runs_columns(true, accs.size()),
+                    KeyRendering::Integer, cap};
+  };
+  RunsCase folds[] = {
+      fold("having_stream", AggregateShape::Streaming, {GroupKeySpec::Index{k_idx}}, AggregateInput::Field{"x"}),
+      fold("having_join", AggregateShape::PostingJoin, {GroupKeySpec::Index{k_idx}}, x_idx),
+      fold("having_fallback", AggregateShape::Streaming, {GroupKeySpec::Index{k_idx}}, x_idx, 2),
+      fold("having_hashed", AggregateShape::Hashed, {GroupKeySpec::Field{"k"}}, AggregateInput::Field{"x"}),
+  };
+  for (RunsCase& c : folds) {
+    if (!runs_having_holds(fixture, c)) return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Hands the result of run() back unchanged: 0 when the cases all ran as named, 1 otherwise. The
-// arguments are ignored.
+// Hands the result of run() back unchanged: 0 when the cases all ran as named and the HAVING checks
+// held, 1 otherwise. The arguments are ignored.
 int driver_main(int, char**) { return run(); }
 
 }  // namespace aggregate_runs_driver
